The two counter windows convert between checkboxes and the module's bits by hand in every slot that needs it. Three slots build a temporary array of bools, pack it and narrow the result to a byte, with a bare false standing for an unused bit. Both read slots repeat an index loop that ticks boxes from the returned bits. The bit order is hard to check among these casts and isChecked() calls. Express each direction of this conversion once, so that a slot states only which box belongs to which bit. The bytes sent and the boxes ticked must stay the same.

The slots of frmCounter and frmHSCounter translate between checkboxes and bits in two directions. Before a library call, ticked boxes become a flag byte. After a successful read, the returned bits are shown in rows of boxes. Both directions are written out in full wherever they are needed, so the mechanics are repeated five times while the only thing that really differs is the list of boxes.

The packing direction appears three times. The pulse counter's read builds control_bits, its configure slot builds flag_bits, and the high-speed configure slot builds an eight-element flag_bits. Each one calls isChecked() on every box, puts a literal false where the module has no flag, passes the array to io::PackBits and casts the result to std::uint8_t. The mapping from box to bit is what a maintainer has to verify, and it is spread over wrapped lines of calls that say nothing about it.

The showing direction appears in both read slots. One loops over Check1 with io::BitOn(inputs, i). The other does the same for Check1 and Check2 in a shared loop, with inputs and outputs as the sources. Each access casts the int index to std::size_t, because io::BitOn wants an int and std::array wants an unsigned index. That cast is noise which belongs in one place.

I want two small helpers in the anonymous namespace, next to the existing ones for radio buttons. flagByte takes the boxes in bit order and returns the byte, and showBits takes a row of boxes and a value. For flagByte I choose a std::initializer_list of const QCheckBox pointers, because choice already takes its buttons that way, so a call reads as a plain list from bit 0 upwards. A null pointer marks a bit without a box, which says more than a false among live values.

I consider a helper specific to the pulse counter that takes two Enable and two Reset boxes, since its control byte and its hardware flags share one layout. It would serve those two slots but not the high-speed flags, where the gap is at bit 2 and seven boxes are used. A general list covers all three layouts and keeps each one readable at its call. I also keep io::PackBits and io::BitOn as the functions that do the bit work, because they already define what bit i means, and a second definition in this file would gain nothing.

Inside flagByte the ticked states go into a std::array of eight bools that starts out all false. The pulse counter passes six entries, so the last two elements stay false and bits 6 and 7 stay clear, exactly as with its present six-element arrays. The function does not check for more than eight entries; its comment states the limit, and the longest list is the high-speed one with exactly eight. The null test comes before isChecked(), so a gap in the list is never dereferenced.

Two examples show that the bytes do not move. With both Enable boxes ticked on the pulse counter, control_bits is true, false, false, false, true, false today, which packs to 0x11. The new list has chkEnableCh1 at position 0 and chkEnableCh2 at position 4, which also gives 0x11. With high-speed flag boxes 0, 2 and 6 ticked, the present array sets elements 0, 3 and 7 and yields 0x89. In the new list Check3[2] follows the null entry and so lands on bit 3, and the result is again 0x89.

For the reading direction, suppose inputs is 0x05. Both the present loop and showBits tick boxes 0 and 2 and untick the other six. showBits takes its length from the array type, so the literal 8 disappears from these slots. It sets every box in the row whether or not it is visible, which matters for the high-speed window, where some boxes are hidden but still follow the bits. The comment saying so stays at the call.

One detail does change. The high-speed read now sets all of Check1 and then all of Check2, where today it alternates between the two rows. The final states are identical, and both rows are complete before the count text is set. The order would matter only to something that reacts to each box's toggled signal; these boxes only display what was read, so probably nothing does, but it is worth checking when the change is made.

Nothing outside this file has to change, because the helpers are local and the slots keep their signatures. A useful test would tick one box at a time and check the byte that reaches the library, above all channel 2's boxes on bits 4 and 5 and high-speed boxes 2 to 6 on bits 3 to 7, since those lie beyond the gaps. For reads, a value with mixed bits followed by zero would confirm that boxes are unticked as well as ticked.

@@ -82,6 +82,26 @@
         if (buttons[i]->isChecked()) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Byte with bit i set when the i-th of `boxes` is ticked. A null entry stands for a bit without a
+// box, which stays clear; bits past the end of the list stay clear too. At most eight entries.
+std::uint8_t flagByte(std::initializer_list<const QCheckBox*> boxes) {
+    std::array<bool, 8> ticked{};
+    std::size_t bit = 0;
+    for (const QCheckBox* box : boxes) {
+        ticked[bit] = box != nullptr && box->isChecked();
+        ++bit;
+    }
+    return static_cast<std::uint8_t>(io::PackBits(ticked));
+}
+
+// The other way round: ticks box i of the row when bit i of `value` is 1, unticks it when it is 0.
+template <std::size_t N>
+void showBits(const std::array<QCheckBox*, N>& boxes, std::uint32_t value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i]->setChecked(io::BitOn(value, static_cast<int>(i)));
+    }
 }
 
 // The text as a signed 16-bit number; on failure a message box names the field
@@ -301,12 +321,9 @@
     const AppState& app = App();
     // Clearing first means a failed read leaves empty boxes rather than old counts.
     for (QLineEdit* box : txtCount) box->clear();
-    // Element i becomes bit i, as in the high-speed window's flags: bits 0 and 1 are channel 1's
-    // Enable and Reset, bits 4 and 5 channel 2's, bits 2 and 3 stay clear. With both Enable boxes
-    // ticked the byte is 0x11.
-    const std::array<bool, 6> control_bits{chkEnableCh1->isChecked(), chkResetCh1->isChecked(), false, false,
-                                           chkEnableCh2->isChecked(), chkResetCh2->isChecked()};
-    const auto control = static_cast<std::uint8_t>(io::PackBits(control_bits));
+    // Bits 0 and 1 are channel 1's Enable and Reset, bits 4 and 5 channel 2's; bits 2 and 3 stay
+    // clear. With both Enable boxes ticked the byte is 0x11.
+    const std::uint8_t control = flagByte({chkEnableCh1, chkResetCh1, nullptr, nullptr, chkEnableCh2, chkResetCh2});
     const std::uint16_t node = app.SelectedNode();
     const auto slot = static_cast<std::uint16_t>(app.SelectedSlot);
     // Nine bytes are passed to the library; channel 1 uses bytes 0 to 3 and channel 2 bytes 4 to
@@ -325,8 +342,7 @@
     // Only the low eight input bits go to the module lights.
     BaseDisplay().TurnOnModuleLights(app.SelectedSlot, static_cast<std::uint8_t>(inputs & 0xFFU));
     letEventsRun();
-    // Bit i of `inputs` ticks input box i.
-    for (int i = 0; i < 8; ++i) Check1[static_cast<std::size_t>(i)]->setChecked(io::BitOn(inputs, i));
+    showBits(Check1, inputs);
     const std::span<const std::uint8_t> bytes(count);
     txtCount[0]->setText(io::CounterText(bytes.subspan(0, 4)));
     txtCount[1]->setText(io::CounterText(bytes.subspan(4, 4)));
@@ -341,9 +357,7 @@
     const AppState& app = App();
     // Same bit layout as the read's control byte: hardware enable and reset of channel 1 in bits 0
     // and 1, of channel 2 in bits 4 and 5.
-    const std::array<bool, 6> flag_bits{chkUseEnable1->isChecked(), chkUseReset1->isChecked(), false, false,
-                                        chkUseEnable2->isChecked(), chkUseReset2->isChecked()};
-    const auto flags = static_cast<std::uint8_t>(io::PackBits(flag_bits));
+    const std::uint8_t flags = flagByte({chkUseEnable1, chkUseReset1, nullptr, nullptr, chkUseEnable2, chkUseReset2});
     // Each channel's filter code comes from the position of its checked debounce button, looked up
     // in the debounce code table.
     const std::uint8_t filter1 = io::CodeOf(selectedIndex(optDbSet1), io::kDebounceCodes);
@@ -568,11 +582,9 @@
     // The lamp byte is built from both the input and the output bits.
     BaseDisplay().TurnOnModuleLights(app.SelectedSlot, io::HsCounterLamps(inputs, outputs));
     letEventsRun();
-    for (int i = 0; i < 8; ++i) {
-        // Hidden boxes are still set, so their state follows the bits even when not shown.
-        Check1[static_cast<std::size_t>(i)]->setChecked(io::BitOn(inputs, i));
-        Check2[static_cast<std::size_t>(i)]->setChecked(io::BitOn(outputs, i));
-    }
+    // Hidden boxes are still set, so their state follows the bits even when not shown.
+    showBits(Check1, inputs);
+    showBits(Check2, outputs);
     const std::span<const std::uint8_t> count_bytes(count);
     const std::span<const std::uint8_t> frequency_bytes(frequency);
     txtCount->setText(io::CounterText(count_bytes.subspan(0, 4)));
@@ -588,11 +600,9 @@
 void frmHSCounter::on_cmdConfig_clicked() {
     const AppState& app = App();
     // Flag boxes 0..6 are bits 0, 1, 3, 4, 5, 6, 7 (bit 2 is not used).
-    const std::array<bool, 8> flag_bits{Check3[0]->isChecked(), Check3[1]->isChecked(), false,
-                                        Check3[2]->isChecked(), Check3[3]->isChecked(), Check3[4]->isChecked(),
-                                        Check3[5]->isChecked(), Check3[6]->isChecked()};
     // With boxes 0, 2 and 6 ticked the byte gets bits 0, 3 and 7: 0x89.
-    const auto flags = static_cast<std::uint8_t>(io::PackBits(flag_bits));
+    const std::uint8_t flags =
+        flagByte({Check3[0], Check3[1], nullptr, Check3[2], Check3[3], Check3[4], Check3[5], Check3[6]});
     const std::array<QRadioButton*, 3> types{optPulseDirection, optUpDownCount, optQuadrature};
     // The count type code follows the position of the checked type button in the count type code
     // table.
